The tests for the question asked before a changed, unsaved maze is replaced can pass without showing what they claim. One test says that a maze changed again after saving "asks again", yet it takes the change back first and never sees a question. Its zero counts also hold if generating, redo, the search or saving the picture did nothing. The test of the answers accepts any different maze as the command's result. Make these tests check that the steps took effect, that the question returns after a new change, and that the right maze arrives.

The clearest fault is at the end of the test that counts questions with gefragt. Its comment promises that a saved maze goes without a question and that, "changed again, it asks again". The code then clicks cell (3, 2), presses Ctrl+Z and opens the file, and it expects gefragt to be 0. Taking the change back leaves nothing to lose, so only the quiet half of the promise is tested. A program that stopped asking for good after the first save would still pass here.

The zero counts earlier in that test have a related weakness. A count of questions that stays at 0 says something only if the steps before it really happened. After the click, Ctrl+Z and Ctrl+Y, nothing looks at the maze. If Ctrl+Y had no effect, the maze would be back to the opened one, and the search, Reset and the saved picture would then run on an unchanged maze. That is the one situation where no question is expected anyway, so gefragt == 0 would hold for the wrong reason.

The test of the answers has the same kind of hole on its positive side. There, ersetzt is true as soon as w.Vorlage() differs from geaendert, and geschlossen || ersetzt is compared with weiter. A command that threw the change away and laid out the maze from before it would satisfy that, although neither a generated maze nor the chosen file had arrived.

I keep the existing comparisons and add the missing evidence next to them, because the order of steps is sound except at the end. Merging the two tests, or asking the document directly whether it would ask, would not do: the point is that real commands, keys and clicks lead to a question or to none. The helpers needed are already there: Gleich compares size, cells, start and goal, ImZustand compares the window's state with its controls, and Modell().Ungesichert() says whether there is something to lose.

In the test of the answers, a replaced maze now has to be the right one. For Ctrl+O and a drop, that is the maze in Ring, with the title naming anderes.wendelhag and no size prompt shown. For the generate commands, it is a maze of width 9 titled "Wendelhag", after two prompts. In both cases nothing may be left unsaved. The commands that close the window leave ersetzt false, so the new checks skip them, and the existing comparison of geschlossen still covers them.

For the quiet steps, the answers "4", "4", "5", "5" must give widths 9 and then 11, since a side of n rooms takes 2n + 1 cells. The opened file must then show Baum. The click must leave the maze unsaved, Ctrl+Z must clear that, and Ctrl+Y must bring back exactly the maze kept in geaendert. After the search the window must be in NachSuche, and after Reset in NachReset. The file frei.png must have content while the maze still counts as unsaved, because saving a picture does not save the maze.

At the end, the same click now comes after the save and the reopening, and the test opens a second file holding Ring. The question is answered with Abbrechen, so gefragt must be 1 and w.Vorlage() must still equal geaendert. Only then does Ctrl+Z take the change back, and opening the same file again must leave gefragt at 1 and show Ring. Under the present lines the whole sequence ends with gefragt at 0, whether or not a question would ever have come. Using Ring rather than Baum for the last opening matters: once the change is undone, the maze already equals Baum, so opening Baum would show no difference.

The final expected count rises from 0 to 1, but this does not weaken the old check. The one question belongs to the refused opening and is counted before the undo, so any question after the undo would make it 2. The check that no message box appeared stays last and still covers the whole sequence. I rely on opening to switch editing off, so that triggering AktionBearbeiten switches it on again; the window's own description of laying out a maze says this.

@@ -482,6 +482,18 @@
         const bool ersetzt = !Gleich(w.Vorlage(), geaendert);
         QCOMPARE(geschlossen || ersetzt, weiter);
         QCOMPARE(geschlossen, weiter && (befehl == "Ende" || befehl == "close box"));
+        if (ersetzt) {
+            // Not just another maze: the one the command brings, with nothing left to save.
+            const bool geoeffnet = befehl == "Ctrl+O" || befehl == "drop";
+            if (geoeffnet)
+                QVERIFY(Gleich(w.Vorlage(), AusBild(Ring)));
+            else
+                QCOMPARE(w.Vorlage().Breite, 9);
+            QCOMPARE(Titelzeile(w),
+                     QString(geoeffnet ? "anderes.wendelhag – Wendelhag" : "Wendelhag"));
+            QCOMPARE(d.fragen.size(), geoeffnet ? 0 : 2);
+            QVERIFY(!w.Bearbeitung.Modell().Ungesichert());
+        }
         if (!weiter) {
             // The window as it was: only the title may have been left alone as well.
             const QStringList unterschiede = Unterschiede(vorher, Anblick(w));
@@ -504,20 +516,33 @@
         w.VerwerfenFrageSetzen([&] { return ++gefragt, TVerwerfen::Abbrechen; });
         const QString pfad = Datei(FOrdner.filePath("frei.wendelhag"), Baum);
         d.antworten = {"4", "4", "5", "5"};
+        // That nothing asked tells something only of steps that were done: each is looked at.
         w.BB_Zufall.click();
+        QCOMPARE(Aktuell.Breite, 9);
         w.BB_Kreise.click();
+        QCOMPARE(Aktuell.Breite, 11);
         w.Oeffnen(pfad);
+        QVERIFY(Gleich(w.Vorlage(), AusBild(Baum)));
         QCOMPARE(gefragt, 0);
 
         w.Bearbeitung.AktionBearbeiten.trigger();
         Klicken(w, 3, 2);
+        const TWendelhag geaendert = w.Vorlage();
+        QVERIFY(w.Bearbeitung.Modell().Ungesichert());
         QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!w.Bearbeitung.Modell().Ungesichert());
         QTest::keyClick(w.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Gleich(w.Vorlage(), geaendert));
         w.Bearbeitung.AktionBearbeiten.trigger();
         Durchsuchen(w, w.BB_start);
+        QVERIFY(ImZustand(w, TZustand::NachSuche));
         w.BB_Reset.click();
+        QVERIFY(ImZustand(w, TZustand::NachReset));
         w.Ausgabe.DateiwahlSetzen([&](const QString&) { return FOrdner.filePath("frei.png"); });
         QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFileInfo(FOrdner.filePath("frei.png")).size() > 0);
+        // All that with a change to lose: a picture saved does not save the maze.
+        QVERIFY(w.Bearbeitung.Modell().Ungesichert());
         QCOMPARE(gefragt, 0);
 
         // Saved, the changed maze goes without a question; changed again, it asks again.
@@ -526,11 +551,19 @@
         QVERIFY(w.Ausgabe.WendelhagSpeichern());
         w.Oeffnen(pfad);
         QCOMPARE(gefragt, 0);
+        QVERIFY(Gleich(w.Vorlage(), AusBild(Baum)));
+        const QString anderes = Datei(FOrdner.filePath("frei-anderes.wendelhag"), Ring);
+        QVERIFY(!anderes.isEmpty());
         w.Bearbeitung.AktionBearbeiten.trigger();
         Klicken(w, 3, 2);
-        QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier); // nothing to lose
-        w.Oeffnen(pfad);
-        QCOMPARE(gefragt, 0);
+        w.Oeffnen(anderes);
+        QCOMPARE(gefragt, 1);
+        QVERIFY(Gleich(w.Vorlage(), geaendert));
+        // The change taken back, there is nothing to lose: no second question.
+        QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        w.Oeffnen(anderes);
+        QCOMPARE(gefragt, 1);
+        QVERIFY(Gleich(w.Vorlage(), AusBild(Ring)));
         QCOMPARE(d.meldungen, QStringList());
     }
 
